When a typed read such as `switch_flag` asks for a switch name that has no row, the program stops and says only that the name is missing from `config/switch_list.h`. If the name is a small misspelling, the developer must search a long list to find the intended one. The message should also point to the closest listed switch when one is nearly the same. The present line should stay as it is, and an unrelated name should get no suggestion.

`listed` looks the name up with `switch_find` and returns the row when there is one. Otherwise it prints one line to stderr and aborts. That line repeats the name it was given and points to `config/switch_list.h`, but it does not separate a forgotten row from a misspelt name. In the second case the right name is already in the table, and the program could give it at the moment it stops.

The fix belongs on this failure path. `switch_find` has to stay an exact lookup, because the switch store and the debug server's commands also call it, and a near match returned there would quietly select another switch. Stopping is still right too, since a read without a row is a programming fault. I therefore compute an edit distance, meaning the number of single-character insertions, deletions and replacements, between the unknown name and each row's name, and I suggest the nearest one. A shared-prefix test would be simpler, but nearly all names begin with `PSX_`, and a typo early in the name would defeat it. The cost of the comparison does not matter, because it runs only just before the abort.

With the limit at 2, a missing letter and a swapped pair of letters both qualify. For `PSX_HEADLES` the present code prints only `corvane: switch PSX_HEADLES has no row in config/switch_list.h`. The new code prints that line and then `corvane: did you mean PSX_HEADLESS?`, because the distance is 1. `PSX_LNAG` is two replacements away from `PSX_LANG`, so it gets a suggestion as well. `PSX_NOT_IN_THE_TABLE` is further than 2 from any listed name, so its output stays the single line it is today. A higher limit would start to offer unrelated short names, which is worse than offering nothing.

Two details need care. `switch_find` accepts a null name and returns null, so a null can reach the failure path, and the distance loop would dereference it. `nearest_row` therefore returns null for a null name, and the path goes on to the abort as before. When several rows are equally close, the strict comparison keeps the first one in table order, so the suggestion is always the same for a given name. The distance needs only one row of costs, held in a `std::vector`, which brings in one more standard header.

The suggestion goes on a line of its own after the existing message, so anything that matches the present text still matches. An existing death test expects `PSX_NOT_IN_THE_TABLE has no row`, and that wording does not change. A new death test should read `PSX_HEADLES` and expect `did you mean PSX_HEADLESS`. Another could use a name with two swapped letters, to fix the limit from below. The case without a suggestion is worth checking too, by matching the end of the output for an unrelated name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace CorvaneV4 {
 namespace {
@@ -28,9 +29,43 @@
 
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const char* a, const char* b) {
+    const std::size_t width = std::strlen(b);
+    std::vector<std::size_t> costs(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) costs[j] = j;
+    for (std::size_t i = 1; a[i - 1] != '\0'; ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[width];
+}
+
+// The row whose name is closest to a misspelt `name` (the first of equals), or null when every
+// name differs by more than two characters: two let a swapped pair of letters through.
+const SwitchRow* nearest_row(const char* name) {
+    if (!name) return nullptr;
+    const SwitchRow* nearest = nullptr;
+    std::size_t nearest_distance = 3;
+    for (const SwitchRow& row : kRows) {
+        const std::size_t distance = edit_distance(name, row.name);
+        if (distance >= nearest_distance) continue;
+        nearest = &row;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 const SwitchRow& listed(const char* name) {
     if (const SwitchRow* row = switch_find(name)) return *row;
     std::fprintf(stderr, "corvane: switch %s has no row in config/switch_list.h\n", name);
+    if (const SwitchRow* row = nearest_row(name))
+        std::fprintf(stderr, "corvane: did you mean %s?\n", row->name);
     std::abort();
 }
 
